abonix-stress only ever appends one record per change, so appends that put many records into the table at once are never run against other writers and searchers. Please add a `--batch N` option, default 1, that makes each writer append N records as one change and then do the updates and deletes that fall due for them. A search that finds fewer records of a writer's newest batch than its due deletes can explain should count as a problem. Values below 1 are refused, the summary names the batch size when it is above 1, and default runs behave as before.

The writer's `Run` loop goes through its appends one index at a time. Each turn calls `base_.AppendRec` with a single record, notes it in `live_` at `base_.FRecCount()`, raises `c_.appends`, and then makes an update or a delete when the index falls on the `updateEvery` or `deleteEvery` step. Whatever options are given, every append in such a run is therefore a change of exactly one record. The store also offers `AppendRecs`, which promises that all its records go in or none, and this loop never calls it.

That promise is what deserves stress. A change of one record can hardly be seen half done except as a torn record, and `Search` looks for that by calling `ReadId` on each entry it finds. A change of a hundred records can go wrong in another way: each record a search sees may be whole while part of the group is missing. The present check in `Search` would accept that, because it looks at each record alone and never at how the records belong together.

I want the batch size as an option with a default of 1. `Run` then steps from batch to batch instead of from append to append. For each batch it makes the records, appends them as one change, notes them all in `live_`, and afterwards walks through the same indices to make the updates and deletes due. The conditions on the index stay exactly as they are, so the number of updates and deletes in a run does not depend on the batch size; only their place relative to the appends does.

With a batch of 1 I keep calling `AppendRec` rather than `AppendRecs` with one element. Sending everything through `AppendRecs` would be shorter, but the default run would then stop testing the single-record call, which is a separate entry point of the store. The default order of operations is also unchanged: one append, then the update if due, then the delete if due, with `Pick` called at the same moments.

The noted positions need some care. After a single append the record stands at `FRecCount()`. After a batch only its last record does, and each earlier one stands as far before it as its index is before the last index. If `FRecCount()` is 500 after a batch of indices 200 to 299, index 299 is noted at 500 and index 200 at 401. Another writer's delete can move any of them later, exactly as it can after a single append.

`Pick` must never meet an empty `live_`. Before the step for the j-th record of a batch, counting from zero, at most j deletes of that batch have been made, so at least one of its records is still there. This holds even with `deleteEvery` at 1: in a batch of 3 the deletes leave 2, then 1, then 0 records, and the next call to `Pick` comes only after the next append.

Now the check on the searching side. The store's locking lets a whole read such as `Find` see the table as one state, so a batch should appear in the found list completely, apart from what its writer has deleted since. For each writer I keep the newest batch found and the number of its records. Older batches tell nothing useful, because deletes may have thinned them for the whole run. The newest one can have lost at most as many records as there are deletes due after it. If a later batch went in and has vanished completely, its own due deletes were all spent on it, so they cannot have touched the one before.

The bound follows from the cadence. The number of deletes due among the first n appends is n divided by `deleteEvery`, rounded down, so the deletes due after a batch are the difference between that value at its end and at its start. With `--batch 100 --delete-every 10`, the batch that starts at record 200 ends at 300, and 30 minus 20 gives 10 deletes. A search must then find at least 90 of its records. If it finds 37, the present lines say nothing as long as each of the 37 is whole, whereas the new check reports a problem with both numbers.

The last batch may be short. With 250 appends and batches of 100, the batch starting at 200 ends at 250, so its size is 50, its due deletes are 25 minus 20, and 45 records is the least a search may find. Both sides need the same notion of where a batch ends, so I put that and the number of due deletes into `Options` as two small member functions, instead of repeating the arithmetic in `Run` and in the check.

The check has a limit that I accept. A batch lacking fewer records than its due deletes passes, since the searcher does not know which deletes have happened yet. Publishing each writer's deletes in shared memory would close that gap, but a search and a counter are not read at the same instant, so the comparison would itself be a race. With a batch of 1, one record found always satisfies the bound, so default runs cannot gain a false problem. I also leave the sequential `ReadNext` pass out of this, because it is made of separate reads and not of one state.

The remaining parts are the surroundings of an option: parsing, the usage text, the comment at the top, and the refusal of a value below 1 with the existing message that counts must be at least 1. That refusal matters, because a batch of 0 would make `Run` stand still. The summary gains the words " in batches of 100" after the appends only when the batch is larger than 1, so the text of a default run stays as it is.

To pin this down, I would run with `--batch 1`, with a batch that divides the appends, with one that does not, and with one larger than all of them, each with at least one searcher, and expect no problems. The appends, updates and deletes in the summary should agree for every batch size. A run with `--delete-every 1` covers the emptying of `live_`, and `--batch 0` should end with the usage text.

@@ -5,10 +5,12 @@
 //
 //   abonix-stress [--writers 4] [--appends 10000] [--update-every 5]
 //                 [--delete-every 10] [--searchers 1] [--think-us 0]
-//                 [--table PATH]
+//                 [--batch 1] [--table PATH]
 //   abonix-stress --mix ...   (stress_mix.cpp: every kind of program at once)
 //
-// Each writer appends its records one by one; after every update-every-th
+// Each writer appends its records one by one, or --batch of them as one
+// change, which a search must find whole but for the deletes since, and
+// then makes the updates and deletes due: after every update-every-th
 // append it updates one of its live records (to the next version), after
 // every delete-every-th it deletes one. It finds a record where it last
 // saw it, or by a search when another writer's delete has moved it, and
@@ -56,7 +58,13 @@
     long deleteEvery = 10;
     int searchers = 1;
     long thinkUs = 0;
+    long batch = 1;
     std::string table;
+
+    // Where the batch that begins with append `first` ends; the last one may be short.
+    long BatchEnd(long first) const { return appends - first > batch ? first + batch : appends; }
+    // How many deletes fall due after the batch that begins with append `first`.
+    long DeletesAfter(long first) const { return BatchEnd(first) / deleteEvery - first / deleteEvery; }
 };
 
 constexpr int kMaxProcesses = 64;
@@ -75,7 +83,7 @@
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << (problem.empty() ? "" : problem + "\n")
               << "usage: abonix-stress [--writers N] [--appends N] [--update-every K] [--delete-every K]"
-                 " [--searchers N] [--think-us N] [--table PATH]\n";
+                 " [--searchers N] [--think-us N] [--batch N] [--table PATH]\n";
     std::exit(problem.empty() ? 0 : 2);
 }
 
@@ -102,6 +110,8 @@
             o.searchers = std::stoi(value());
         else if (a == "--think-us")
             o.thinkUs = std::stol(value());
+        else if (a == "--batch")
+            o.batch = std::stol(value());
         else if (a == "--table")
             o.table = value();
         else
@@ -109,7 +119,7 @@
     }
     if (o.writers < 1 || o.searchers < 0 || o.writers + o.searchers > kMaxProcesses)
         Usage("too many or too few processes");
-    if (o.appends < 1 || o.updateEvery < 1 || o.deleteEvery < 1) Usage("counts must be at least 1");
+    if (o.appends < 1 || o.updateEvery < 1 || o.deleteEvery < 1 || o.batch < 1) Usage("counts must be at least 1");
     return o;
 }
 
@@ -131,12 +141,22 @@
     }
 
     void Run() {
-        for (long i = 0; i < o_.appends; ++i) {
-            base_.AppendRec(stress::MakeRecord({id_, i, 0}));
-            live_.push_back({i, 0, base_.FRecCount()});
-            ++c_.appends;
-            if (i % o_.updateEvery == o_.updateEvery - 1) Update(Pick());
-            if (i % o_.deleteEvery == o_.deleteEvery - 1) Delete(Pick());
+        for (long first = 0, end = 0; first < o_.appends; first = end) {
+            end = o_.BatchEnd(first);
+            std::vector<TBaseRec> recs;
+            for (long i = first; i < end; ++i) recs.push_back(stress::MakeRecord({id_, i, 0}));
+            if (o_.batch == 1)
+                base_.AppendRec(recs.front());
+            else
+                base_.AppendRecs(recs);
+            // The batch stands at the table's end, its last record last.
+            for (long i = first; i < end; ++i)
+                live_.push_back({i, 0, static_cast<std::int32_t>(base_.FRecCount() - (end - 1 - i))});
+            c_.appends += end - first;
+            for (long i = first; i < end; ++i) {
+                if (i % o_.updateEvery == o_.updateEvery - 1) Update(Pick());
+                if (i % o_.deleteEvery == o_.deleteEvery - 1) Delete(Pick());
+            }
         }
         std::ofstream model(o_.table + ".writer-" + std::to_string(id_));
         for (const Live& l : live_) model << l.number << ' ' << l.version << '\n';
@@ -224,18 +244,46 @@
     std::vector<Live> live_;
 };
 
+// The newest of one writer's batches that a search found.
+struct NewestBatch {
+    long first = -1;   // the number of its first record
+    long records = 0;  // how many of its records the search found
+};
+
+// A batch is one change and a search sees the table as one state, so no
+// more of a writer's newest batch can be missing than the deletes due after
+// it: a later batch that is gone whole has used up its own deletes.
+void CheckBatches(const Options& o, const std::map<int, NewestBatch>& newest, Counters& c) {
+    for (const auto& [writer, batch] : newest) {
+        const long size = o.BatchEnd(batch.first) - batch.first;
+        const long least = size - o.DeletesAfter(batch.first);
+        if (batch.records >= least) continue;
+        Problem(c, "a search saw " + std::to_string(batch.records) + " records of writer " + std::to_string(writer) +
+                       "'s batch from record " + std::to_string(batch.first) + ", not at least " +
+                       std::to_string(least) + " of " + std::to_string(size));
+    }
+}
+
 void Search(const Options& o, Shared& shared, Counters& c) {
     TBase base;
     OpenTable(base, o.table);
     for (long round = 0; !shared.stop; ++round) {
         const std::int32_t n = base.Find(TBaseRec{});
+        std::map<int, NewestBatch> newest;  // by writer
         for (std::int32_t i = 1; i <= n; ++i) {
             TBaseRec rec;
             base.GetFound(i, rec);
-            if (stress::ReadId(rec)) continue;
+            if (const auto id = stress::ReadId(rec)) {
+                const long first = static_cast<long>(id->number - id->number % o.batch);
+                NewestBatch& batch = newest[id->writer];
+                if (first > batch.first) batch = {first, 0};
+                if (first == batch.first) ++batch.records;
+                continue;
+            }
             ++c.torn;
             Problem(c, "a search saw record " + std::to_string(i) + " torn: " + rec.FIO);
         }
+        CheckBatches(o, newest, c);
         c.recordsSeen += n;
         ++c.scans;
         if (round % 4 != 3) continue;
@@ -341,7 +389,9 @@
         total.problems += c.problems;
     }
     const long changes = total.appends + total.updates + total.deletes;
-    std::cout << o.writers << " writers x " << o.appends << " appends, an update after every " << o.updateEvery
+    const std::string batches = o.batch > 1 ? " in batches of " + std::to_string(o.batch) : "";
+    std::cout << o.writers << " writers x " << o.appends << " appends" << batches << ", an update after every "
+              << o.updateEvery
               << "th, a delete after every " << o.deleteEvery << "th, " << o.thinkUs
               << " us between finding and changing; " << o.searchers << " searchers\n"
               << "appends " << total.appends << ", updates " << total.updates << ", deletes " << total.deletes << " in "
